Reading an action row depends on nine column names, but the statements that fetch those rows ask for everything in the table. Preparing a statement therefore says nothing about whether the columns the reader needs exist. A misspelt or renamed column only shows up once a real row is read, and an empty table hides it.

The statements that read actions should ask for exactly the columns a record is built from. A name the reader uses that they do not return should fail the build. The records returned, their order and the limits must stay as they are.

The four reading statements in this file all begin with "SELECT * FROM action", and actionFromRow then picks nine cells by name: id, kind, target, payload, status, result, question_id, created_at and completed_at. The knowledge of which columns a record needs therefore lives only in the reader, as string literals that are looked up for each row at run time. Nothing in the SQL mentions payload or created_at as something the program wants back, except where an ORDER BY or WHERE clause happens to use the column.

That matters because of how the program guards its SQL. Every text declared with DROVI_SQL is entered in a list, and one test prepares each entry against a fresh database and against one migrated from the oldest schema, so that a misspelt column fails the suite. A star defeats that check. Preparing "SELECT * FROM action WHERE id = ?" succeeds whatever the columns are called, as long as the table and its id column exist.

Suppose the reader asked for "complete_at" instead of "completed_at". Today that compiles, all four statements prepare, and a query on an empty table returns an empty list without complaint, because actionFromRow never runs. The first real row throws ColumnError for the missing column. The opposite slip is similar: if a migration renamed payload, the statements would still prepare and only a read with at least one row would expose the mismatch. The star also brings back any column a later migration adds, although no record uses it.

I want one list of columns that both the statements and the reader depend on. DROVI_SQL needs a constant text, so the simplest way to share the list is a string literal macro, DROVI_ACTION_COLUMNS, which adjacent-literal concatenation places into each SELECT. Writing the nine names out in all four statements would also satisfy the prepare test, but it would give four copies that could drift apart, and the reader would still be checked only at run time. A file-local macro is a little blunt, so I undefine it straight after the last statement that uses it.

For the reader, hand-numbered positions would be the obvious companion to an explicit list, but I reject them. Swapping target and payload in the list would then quietly swap the two texts in the record, since both are read with text and no type check would object. Instead I use a consteval function, actionColumn, that takes the column's name, walks the list and returns its position. The reader keeps the names it has now, and reordering the list moves the positions with it. For a name that is not in the list the function reaches a throw, which is not a constant expression, so the compiler stops there. The headers already use consteval for the same kind of refusal.

With the list in the order above, actionColumn("id") is 0, actionColumn("kind") is 1 and actionColumn("completed_at") is 8. Row accepts an integer position wherever it accepts a name, so row.text(actionColumn("id")) reads the same cell as row.text("id") does today. For a row whose kind text does not parse, textView gives the same text as before and value_or still gives ActionKind::Note. The misspelt "complete_at" no longer compiles. As a side benefit, the search through the column names for every cell disappears from the lists, though I would not make the change for that alone.

Malformed cells need no new handling. The expressions selected are plain columns, so they keep their declared types, and the rule that refuses a TEXT column read as a number applies to a position exactly as it does to a name. A NULL question_id still reads as absent, and an unusable completed_at still does too. The WHERE, ORDER BY and LIMIT clauses keep their wording, and the parameters keep their order, so the argument lists of the callers stay right.

One difference deserves care. If a database really lacked one of the nine columns, today's failure is a ColumnError while reading a row, whereas the explicit list makes the prepare fail with a SQLiteError. The orEmpty wrapper probably turns that into an empty answer. I accept this because the mismatch is then precisely what the statements test catches before the program runs, on both a fresh database and one migrated from the oldest schema, even with no rows in the table.

The existing statements test covers the column list without being touched. Beyond that, a useful test stores an action with a distinct value in each field, completes it, and compares all nine fields as read through action, actions and research, with pendingActions checked before the completion. That pins the mapping from list to record. It is also worth checking that no script under scripts/ expects a statement's text to be a single literal in the source, since these four now consist of several.

@@ -1,5 +1,8 @@
 // Store: the table action, one row per piece of commissioned work.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "drovi/database/statements.h"
 #include "drovi/database/store.h"
@@ -9,31 +12,54 @@
 
 namespace {
 
+// The columns an ActionRecord is made from, separated by ", ". Every statement that reads actions
+// returns exactly these, by name and not with a star, so preparing the statement already proves
+// that the table has them. A macro, because a statement's text is put together from literals.
+#define DROVI_ACTION_COLUMNS "id, kind, target, payload, status, result, question_id, created_at, completed_at"
+
+// The position of the column `name` in DROVI_ACTION_COLUMNS, and so in a row of those statements.
+// Worked out while compiling: a name that is not in the list does not compile.
+consteval int actionColumn(std::string_view name) {
+  std::string_view rest = DROVI_ACTION_COLUMNS;
+  for (int position = 0; !rest.empty(); ++position) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return position;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  }
+  throw std::logic_error("the statements that read actions do not return this column");
+}
+
 // The test on status makes completion a one-time step. A row that has left 'pending' matches
 // nothing, so a second completion cannot overwrite the first result or its time.
 DROVI_SQL(kStoreActionsComplete,
           "UPDATE action SET status = ?, result = ?, completed_at = ? WHERE id = ? AND status = 'pending'");
-DROVI_SQL(kStoreActionsNewest, "SELECT * FROM action ORDER BY created_at DESC LIMIT ?");
-DROVI_SQL(kStoreActionsByID, "SELECT * FROM action WHERE id = ?");
-DROVI_SQL(kStoreActionsPendingOfTarget, "SELECT * FROM action WHERE status = 'pending' AND target = ?");
+DROVI_SQL(kStoreActionsNewest,
+          "SELECT " DROVI_ACTION_COLUMNS " FROM action ORDER BY created_at DESC LIMIT ?");
+DROVI_SQL(kStoreActionsByID, "SELECT " DROVI_ACTION_COLUMNS " FROM action WHERE id = ?");
+DROVI_SQL(kStoreActionsPendingOfTarget,
+          "SELECT " DROVI_ACTION_COLUMNS " FROM action WHERE status = 'pending' AND target = ?");
 DROVI_SQL(kStoreActionsResearchDone,
-          "SELECT * FROM action WHERE question_id = ? AND status = 'done' AND kind IN ('research', 'deep_dive')\n"
+          "SELECT " DROVI_ACTION_COLUMNS " FROM action\n"
+          "WHERE question_id = ? AND status = 'done' AND kind IN ('research', 'deep_dive')\n"
           "ORDER BY completed_at DESC LIMIT ?");
 
-// A row of "SELECT * FROM action" as a record; malformed cells never fail the read.
+#undef DROVI_ACTION_COLUMNS
+
+// A row of one of the reading statements above as a record; malformed cells never fail the read.
+// The cells are read by position, so the row must hold the action columns in their listed order.
 ActionRecord actionFromRow(const Row& row) {
   ActionRecord record;
-  record.id = row.text("id");
+  record.id = row.text(actionColumn("id"));
   // A kind text that does not parse reads as a Note, so the row still appears in its list instead
   // of being lost.
-  record.kind = actionKindFromText(row.textView("kind")).value_or(ActionKind::Note);
-  record.target = row.text("target");
-  record.payload = row.text("payload");
-  record.status = row.text("status");
-  record.result = row.text("result");
-  record.questionID = row.optInt64("question_id");
-  record.createdAt = row.date("created_at");
-  record.completedAt = row.optDate("completed_at");
+  record.kind = actionKindFromText(row.textView(actionColumn("kind"))).value_or(ActionKind::Note);
+  record.target = row.text(actionColumn("target"));
+  record.payload = row.text(actionColumn("payload"));
+  record.status = row.text(actionColumn("status"));
+  record.result = row.text(actionColumn("result"));
+  record.questionID = row.optInt64(actionColumn("question_id"));
+  record.createdAt = row.date(actionColumn("created_at"));
+  record.completedAt = row.optDate(actionColumn("completed_at"));
   return record;
 }
 
